The learned-selection tests check which provider a lookup picks, but in most of them nothing is said about the decision that the lookup leaves waiting for its call's outcome. That decision becomes training data, so a wrong one would spoil learning while the choice still looks right. We want the tests to pin the waiting decision for the weighted choices, the fallback when weights rule everybody out, a diverging remote scorer, and registry discovery with several providers, one provider, or all circuits open. They should also show that an outcome, good or bad, completes only the decision of its own pair, and only once.

A lookup among several providers has two results. One is the provider it returns, and the other is the pending decision it stores so that a later call outcome can become a training row. The checks I am looking at concentrate on the first result. The case loop compares the index from `select` with `c.expected` and then the override count, and it moves on without asking what the router now holds.

This matters because the two results can drift apart without anyone noticing. If a selection returned index 1 but stored its decision under the first provider, the call would go to the right place, and the index and the override count would both be correct. The outcome would then find no decision for its pair, or complete the wrong one, and the training data would be wrong or missing.

The other places have the same gap. The remote scorer test ends with a selection count of 2, which says that two selections ran but not whose choice was stored. The registry test ends with the log line naming ombrel, and the open-circuit test expects no answer, a log line and an unchanged selection count. None of these closing checks looks at the pending decisions.

I want one shared check, because the expectation has the same shape everywhere: one decision waits, it is found under the capability and the chosen name, it lists the candidates in order with one feature vector each, and its index points at the chosen one. I put this in a helper, `expect_only_pending`, beside `select` and `discover`. Writing the lambda out in each test would repeat the same lines, and the copies would soon differ in what they check.

The helper takes the candidate names and the chosen index, not a name and an index separately. The key to look up is then `vantles[chosen]`, so a caller cannot pass a name and an index that contradict each other. The size check comes first and is an `EXPECT`, while the pointer check is an `ASSERT`, because the lines after it dereference the decision. As in any lambda, a failed `ASSERT` leaves just that lambda, which is enough here since nothing after it depends on the result.

In the case loop the helper gets `c.vantles` and `c.expected`, which the loop already holds, so every case gains the check without a new column. Failures inside the helper would not say which case they belong to, so I set a `SCOPED_TRACE` with `c.name` before the call. The existing messages stay as they are.

The score kept with the decision needs a test of its own. The router documents that a decision keeps 0.5 when the weights chose nobody, and this is easy to break by reading the first provider's own score instead. Take a at 0.4 and b at 0.9, both with circuits opened one second ago. `select` returns 0, and the stored score must be 0.5, not 0.4. An index check accepts either value, while the new test accepts 0.5 alone.

The same test runs a second way of ruling everybody out, an error rate of 1.0 on both weights, which brings both scores to zero. I leave the score out of the shared helper on purpose. The case loop has no expected score to offer, and I would have to assume how a provider is scored once its circuit has been open long enough to take part again.

The next part is what an outcome does to a waiting decision. With b at 0.9 and a unweighted, b is chosen, and the decision waits under `pair.cap` and b. An outcome for a under the same capability and an outcome for b under `other.cap` each match half of that key. Neither may take the decision, so the training row count has to be 0 and the decision has to be there still.

Then the outcome for the right pair arrives. The pending set becomes empty, and a second outcome for the same pair finds nothing to complete, so one row comes out in total. I run the whole sequence for a successful and for a failed call, because a failure is as much an outcome as a success and training needs both. I check the chosen candidate by name through the row's own index, which avoids relying on more of the row's fields than necessary.

For the remote scorer, one check at the end is enough. The scorer prefers index 1 in the first selection and is absent in the second, while the local choice is 0 both times. If the first selection had stored the remote pick, that decision would sit under b beside the second one under a, and the size would be 2. With the local choice stored both times, the second decision replaces the first and exactly one remains.

In the registry test, two providers are registered and ombrel is the primary, so the decision must list ferrox and ombrel with index 1. Next to it I add the opposite case, a capability with one provider. Discovery must answer with that provider's endpoint, but there is nothing to choose, so no selection is counted and no decision waits. An outcome for its call then makes no training row. I bind a real socket for it, so that the test does not depend on how a missing socket file is treated.

When every circuit is open, I compare the number of waiting decisions before and after the failing discovery and do not state a fixed number. The loop opens the circuits in two ways, and failed calls probably consume the decision of the earlier lookup while weights set directly leave it alone. What both ways share is that a discovery without an answer adds nothing, and that is the property worth pinning.

All of this stays inside the tests and uses router functions that exist already, so the router's behaviour does not change. The existing checks around these places keep their expectations. What I still have to confirm by running the suite is the failed-call half of the outcome test, since I take it from the documented meaning of an outcome and not from the implementation.

@@ -109,6 +109,22 @@
 std::optional<DiscoveryResult> discover(NeuralRouter& router, std::string capability) {
   asio::io_context io;
   return test_support::run(io, discover_from_registry(router, std::move(capability)));
+}
+
+// Checks that exactly one decision waits for its outcome: the choice of `vantles[chosen]` among
+// `vantles`, with one feature vector for each of them. Meant for lists short enough to be kept
+// whole.
+void expect_only_pending(const NeuralRouter& router, const std::string& capability,
+                         const std::vector<std::string>& vantles, std::size_t chosen) {
+  router.with_pending_decisions([&](const PendingDecisions& pending) {
+    EXPECT_EQ(pending.size(), 1u);
+    const PendingDecision* decision = pending.find(capability, vantles[chosen]);
+    // Leaves this lambda alone, which keeps a missing decision from being dereferenced.
+    ASSERT_NE(decision, nullptr);
+    EXPECT_EQ(decision->candidates, vantles);
+    EXPECT_EQ(decision->features.size(), vantles.size());
+    EXPECT_EQ(decision->chosen_idx, chosen);
+  });
 }
 
 // The registration is complete on return, so the order of the calls is the order of the providers,
@@ -205,6 +221,10 @@
     // An override is a choice other than the first match, so the expected count follows from the
     // index: none for 0, one for anything else.
     EXPECT_EQ(router->learned_override_count(), c.expected == 0 ? 0u : 1u) << c.name;
+    // The decision that waits has to be the choice just returned; otherwise the outcome of the
+    // call would be learned for another provider, or for none.
+    SCOPED_TRACE(c.name);
+    expect_only_pending(*router, cap, c.vantles, c.expected);
   }
 }
 
@@ -250,6 +270,30 @@
     // floating point represents it exactly.
     EXPECT_EQ(decision->l4_score, 0.5);
   });
+}
+
+// When the weights choose nobody, the first match is kept as the decision with the default score
+// and not with the score of its own weight.
+TEST(LearnedSelection, AFallbackToTheFirstMatchKeepsTheDefaultScore) {
+  using Adjust = std::function<void(ProviderWeight&)>;
+  const std::vector<std::pair<const char*, Adjust>> ways = {
+      {"every score zero", [](ProviderWeight& weight) { weight.ewma_error_rate = 1.0; }},
+      {"every circuit open", circuit_opened(std::chrono::seconds(1))},
+  };
+  for (const auto& [way, rule_out] : ways) {
+    SCOPED_TRACE(way);
+    const auto router = make_learning_router();
+    // Neither 0.4 nor 0.9 may show up in the decision, since neither score led to the choice.
+    set_score(*router, "fall.back", "a", 0.4, rule_out);
+    set_score(*router, "fall.back", "b", 0.9, rule_out);
+    EXPECT_EQ(select(*router, "fall.back", candidates("fall.back", {"a", "b"})), 0u);
+    expect_only_pending(*router, "fall.back", {"a", "b"}, 0);
+    router->with_pending_decisions([](const PendingDecisions& pending) {
+      const auto* decision = pending.find("fall.back", "a");
+      ASSERT_NE(decision, nullptr);
+      EXPECT_EQ(decision->l4_score, 0.5);
+    });
+  }
 }
 
 TEST(LearnedSelection, OverrideLogsInfoWithTheWinnersScore) {
@@ -403,6 +447,33 @@
   }
 }
 
+// A decision is completed by the outcome of its own pair, capability and chosen provider, and by
+// one outcome at most, whether the call succeeded or failed.
+TEST(LearnedSelection, AnOutcomeCompletesOnlyTheDecisionOfItsPair) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "the calls succeed" : "the calls fail");
+    const auto router = make_learning_router();
+    set_score(*router, "pair.cap", "b", 0.9);
+    ASSERT_EQ(select(*router, "pair.cap", candidates("pair.cap", {"a", "b"})), 1u);
+
+    // Each of these matches one half of the pair: the capability with the provider not chosen,
+    // then the chosen provider under another capability.
+    record_call_outcome(*router, "pair.cap", "a", success, 5);
+    record_call_outcome(*router, "other.cap", "b", success, 5);
+    EXPECT_EQ(router->training_row_count(), 0u);
+    expect_only_pending(*router, "pair.cap", {"a", "b"}, 1);
+
+    record_call_outcome(*router, "pair.cap", "b", success, 5);
+    EXPECT_TRUE(router->with_pending_decisions([](const auto& p) { return p.empty(); }));
+    // The decision is gone by now, so a second outcome for the pair makes no second row.
+    record_call_outcome(*router, "pair.cap", "b", success, 5);
+    const auto rows = router->take_training_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].candidates, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rows[0].candidates[rows[0].chosen_idx], "b");
+  }
+}
+
 TEST(LearnedSelection, AStaleDecisionIsPurgedByAnySelection) {
   const auto router = make_learning_router();
   router->update_pending_decisions([](PendingDecisions& pending) {
@@ -445,6 +516,9 @@
   router->perceptron()->remote_infer = dir.file("absent.sock");
   EXPECT_EQ(select(*router, "ml.route", candidates("ml.route", {"a", "b"})), 0u);
   EXPECT_EQ(router->learned_selection_count(), 2u);
+  // Both selections kept the local choice, the second in place of the first. Had the first one
+  // kept the remote choice, a decision for b would wait as well.
+  expect_only_pending(*router, "ml.route", {"a", "b"}, 0);
 }
 
 // The chosen provider sets the primary endpoint, while the list keeps the order of registration:
@@ -479,6 +553,29 @@
     EXPECT_TRUE(vantle.healthy);
   }
   EXPECT_TRUE(log.has(info, "   ✅ Found in registry: crypto.hash → ombrel"));
+  // The lookup leaves the same decision as a selection made directly.
+  expect_only_pending(*router, "crypto.hash", {"ferrox", "ombrel"}, 1);
+}
+
+// The only provider of a capability is no choice: the registry answers with it, but no decision
+// waits, and the outcome of its call makes no training row.
+TEST(RegistryLookup, ASingleProviderIsAnsweredWithoutADecision) {
+  test_support::TempDir dir;
+  test_support::BoundSocket ferrox(dir.file("ferrox.sock"), true);
+  const types::TransportEndpoint only = types::UnixSocket{dir.file("ferrox.sock")};
+  const auto router = make_learning_router();
+  add(*router, "solo.cap", "ferrox", only);
+
+  const auto result = discover(*router, "solo.cap");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->primary_endpoint, only);
+  ASSERT_EQ(result->vantles.size(), 1u);
+  EXPECT_EQ(result->vantles[0].name, "ferrox");
+  EXPECT_EQ(router->learned_selection_count(), 0u);
+  EXPECT_TRUE(router->with_pending_decisions([](const auto& p) { return p.empty(); }));
+
+  record_call_outcome(*router, "solo.cap", "ferrox", true, 5);
+  EXPECT_EQ(router->training_row_count(), 0u);
 }
 
 // Among several providers, those whose Unix socket is gone are listed last and not healthy, and
@@ -638,7 +735,14 @@
     {
       // Starts after the first discovery, so the capture holds the lines of the second one alone.
       test_logs::LogCapture log(kSelectionLog);
+      // Compared before and after, because what still waits from the first discovery depends on
+      // how the breakers were opened.
+      const auto waiting = [&] {
+        return router->with_pending_decisions([](const auto& p) { return p.size(); });
+      };
+      const std::size_t before = waiting();
       EXPECT_FALSE(discover(*router, "storage.put").has_value());
+      EXPECT_EQ(waiting(), before) << "a lookup without an answer leaves no decision";
       EXPECT_TRUE(log.has(
           info,
           "⚡ All 2 provider(s) for storage.put have open circuits — skipping registry lookup"));
